QsoListModel::load() fills the list from two reads, but treats them as independent. If the first read fails and the second succeeds, the later rows are added under whatever the list held before, and the model calls itself complete. If both fail, loadFailed() is emitted twice. If the second answer is delivered first, its rows are lost. A logbook that silently repeats or lacks contacts is worse than an error message. A load should add its remaining rows only beneath its own first rows, whatever the delivery order, and report at most one failure, never before loaded() when the first rows do arrive.

load() issues two reads, firstRows() for the first kFirstRows rows and rows() for everything after them. The first callback calls setRows() and emits loaded(). The second calls appendRows() and sets m_complete to true. The only thing the two callbacks have in common is the load number, which they compare with m_loads. That check separates one load from another, but it says nothing about how the other half of the same load went.

The worst consequence appears when the first read fails and the second succeeds. The failure handler emits loadFailed() and leaves the list alone, so the rows of the previous load are still there. The second callback then sees that its load is still current, appends its rows and declares the list complete. A failure of only the first read is plausible: the store opens its connection on first use, so a failed opening would probably be tried again by the next job.

Take a logbook of 250 QSOs that is already in the list and is loaded again. The first read fails, and the second delivers the 150 rows after the first 100. Today the list ends up with 250 plus 150 rows, so 400 rows with 150 contacts in it twice, and m_complete is true. On a fresh model the same sequence gives 150 rows that start at the 101st contact, also marked complete. With the new code the list keeps its 250 rows in the first case and stays empty in the second, and m_complete stays false in both.

The second consequence is simpler. Both reads use the same failed handler, and it checks only the load number. When the database cannot be read at all, both reads fail and loadFailed() goes out twice for one load. A screen that answers the signal with a message would then probably show it twice. One load is one request to the caller, so it should have one failure.

The third consequence concerns delivery order. The comment in load() says that the store runs both reads back to back, and that holds for the worker thread. It does not settle the order in which the callbacks run on the model's thread. As I understand Qt, a continuation attached to a future that has already finished runs at once when the context object lives on the current thread, while one triggered from the worker is queued to the event loop.

So the answer to the first read can be waiting in the event queue while load() is still running. If the worker then also finishes the second read before its then() is reached, the second callback runs first. With 250 QSOs, appendRows() adds 150 rows and m_complete becomes true, and afterwards setRows() clears everything and leaves 100 rows. The window is narrow, but the result is a list that lacks 150 contacts and claims to be complete.

All three problems come from the same gap: the second read does not know what became of the first. I therefore give each load a small state object that the callbacks of both reads share. It records whether the first rows are still awaited, shown or failed. It also has room for the second read's outcome when that arrives too early, either as rows or as the text of its failure.

The state could be members of the model, but the class declaration stays as it is, and a per-load object also fits the problem better. A superseded load keeps its own object and cannot disturb the flags of the current one, and nothing has to be reset at the start of load(). A std::shared_ptr captured by the callbacks gives it the right lifetime, because it goes away with the last callback that holds it.

I also consider starting the second read from inside the first callback, which would make the order certain. That would give up the property the existing comment relies on: another job could be queued between the two reads, and a QSO stored in that gap would shift the rows that the second read skips. The reads have to stay adjacent in the queue, so the ordering belongs on the receiving side.

With the state in place, the second callback has three cases. If the first rows are shown, it appends its rows and sets m_complete, as it does now. If they are awaited, it keeps its rows for later. If they failed, it drops them, since there is nothing of this load to put them under. The failure handler of the second read follows the same three cases, so its failure is emitted, held or dropped.

Holding the failure matters as well as holding the rows. If the second read's failure were emitted before the first rows arrived, loaded() would follow loadFailed(), and a screen that calls showLoaded() on loaded() would probably cover the message. With the failure held, the caller hears loaded() and then loadFailed(). If the first read fails too, only its own reason is reported and the held one is discarded.

The first callback needs care around emit loaded(). A slot may call load() again, so the callback compares the load number once more before it uses anything held. A slot may also run an event loop in which the second answer is delivered. For that reason the state is set to shown before the signal goes out, and the second callback can then append directly.

In the usual sequence nothing changes for callers: first rows, loaded(), then the rest and m_complete. A load whose second read alone fails still shows its first rows, emits loadFailed() once and stays incomplete. Holding the rows copies the QsoRows, but its RowSet is implicitly shared, so only the order vector is really duplicated, and only in the rare early case.

Tests should pin down the failing cases with a store whose file cannot be opened: after one load(), loadFailed() has been emitted exactly once, loaded() has not been emitted, and isComplete() is false. Another should fill the model with setRows() first and check that a load in which both reads fail leaves rowCount() unchanged. A normal load of more than 100 QSOs should end with every id once and isComplete() true. The early delivery depends on thread timing, so a test can probably only provoke it by repeating loads, and I would not rely on that alone.

@@ -2,7 +2,8 @@
  * Feeds a Qt list view from the row sets the store delivers, without turning them into records up
  * front. Each list position is a slot that points into one of those sets or into a side list of
  * changed records, and data() builds a QSO through its slot when a role needs one. load() fills
- * the list in two steps, a reset with the first rows and an append of the rest. Edits, removals
+ * the list in two steps, a reset with the first rows and an append of the rest; the append only
+ * follows the reset of the same load, and a load reports one failure at most. Edits, removals
  * and insertions work on slots, so the order on screen is the order of m_slots.
  */
 #include "logbook/qso_list_model.h"
@@ -11,7 +12,26 @@
 #include "platform/failure_text.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <optional>
+
+namespace {
+
+// What has become of the first rows of a load.
+enum class FirstRows { Awaited, Shown, Failed };
+
+// What the two reads of one load() know of each other. Their callbacks share it, so each load has
+// its own and a superseded one cannot disturb the next.
+struct LoadProgress {
+    FirstRows first = FirstRows::Awaited;
+    // The outcome of the second read when it comes while the first rows are still awaited: its
+    // rows or the reason it failed, never both.
+    std::optional<QsoRows> heldRest;
+    std::optional<QString> heldFailure;
+};
+
+} // namespace
 
 QsoListModel::QsoListModel(Wording wording, QObject* parent)
     : QAbstractListModel(parent)
@@ -25,30 +45,72 @@
     // first one holds 1 against 2, so its rows and failures are dropped.
     const quint64 load = ++m_loads;
     m_complete = false;
-    const auto failed = [this, load](const std::exception& error) {
-        if (load == m_loads)
-            emit loadFailed(failureText(error));
+    const auto progress = std::make_shared<LoadProgress>();
+    const auto showRest = [this](const QsoRows& rest) {
+        appendRows(rest);
+        m_complete = true;
     };
     // The store runs both reads back to back, so the rest continues exactly where the first
-    // rows end, whatever is stored meanwhile.
+    // rows end, whatever is stored meanwhile. The callbacks may still run in the other order: the
+    // first can wait in the event queue while the second read, finished before its then() is
+    // reached, is answered on the spot. So the second read's outcome is held until the first
+    // rows are in the list.
     store.firstRows(order, kFirstRows)
         .then(this,
-              [this, load](const QsoRows& rows) {
+              [this, load, progress, showRest](const QsoRows& rows) {
                   if (load != m_loads)
                       return;
                   setRows(rows);
+                  // Set before the signal: a slot that runs an event loop may let the rest in.
+                  progress->first = FirstRows::Shown;
                   emit loaded();
+                  // A slot may also have called load() again; what is held is then out of date.
+                  if (load != m_loads)
+                      return;
+                  if (progress->heldRest)
+                      showRest(*progress->heldRest);
+                  else if (progress->heldFailure)
+                      emit loadFailed(*progress->heldFailure);
               })
-        .onFailed(this, failed);
+        .onFailed(this, [this, load, progress](const std::exception& error) {
+            if (load != m_loads)
+                return;
+            // The list keeps what it had. The rest must not go under those rows, and a failure of
+            // the second read would only repeat this one.
+            progress->first = FirstRows::Failed;
+            emit loadFailed(failureText(error));
+        });
     store.rows(order, kFirstRows)
         .then(this,
-              [this, load](const QsoRows& rest) {
+              [this, load, progress, showRest](const QsoRows& rest) {
                   if (load != m_loads)
                       return;
-                  appendRows(rest);
-                  m_complete = true;
+                  switch (progress->first) {
+                  case FirstRows::Awaited:
+                      progress->heldRest = rest;
+                      break;
+                  case FirstRows::Shown:
+                      showRest(rest);
+                      break;
+                  case FirstRows::Failed:
+                      break;
+                  }
               })
-        .onFailed(this, failed);
+        .onFailed(this, [this, load, progress](const std::exception& error) {
+            if (load != m_loads)
+                return;
+            switch (progress->first) {
+            case FirstRows::Awaited:
+                // Held so that loaded() does not come after the failure and hide it.
+                progress->heldFailure = failureText(error);
+                break;
+            case FirstRows::Shown:
+                emit loadFailed(failureText(error));
+                break;
+            case FirstRows::Failed:
+                break;
+            }
+        });
 }
 
 void QsoListModel::setRows(const QsoRows& rows)
